A clean-up registered with at_exit after the manager has made its last run at process exit is accepted silently and may never be called. Whoever registered it gets no sign of this, so the lost clean-up is hard to trace. Each such registration should produce a message on stderr that identifies the object and its data. Registrations made in time should stay quiet, and which clean-ups run should not change.

The last run at exit comes from the destructor of exitRunner, which calls CZorvUtilObjectManager::runCleanups and does nothing more. The registry leaves no trace that this run has happened. When at_exit is called afterwards, it takes the lock, pushes the Registration and returns as usual. The header promises that the clean-up runs when the process exits, but at that point no further run is scheduled. A thread that is still working during exit can get there, and so can a static object that is destroyed later than exitRunner.

I want the destructor to record that the last run is over, and at_exit to check that record under the same lock. The existing exiting flag cannot serve, because markExiting sets it earlier, when registrations are still in time. The record also cannot be a member of ExitRunner, because at_exit would then read an object that has already been destroyed. A plain bool at namespace scope, lastRunDone, is initialised before any code runs and stays readable until the process ends. I set it in the destructor and not in runCleanups, since the header lets clients call runCleanups at any time, and such a call does not end the manager's work.

The message goes to stderr through std::fprintf. The logging library is a poor choice here, because its own static objects may be gone by then. An address alone says little once the process has ended, so the message also gives the dynamic type name from typeid. I print while the lock is held, which keeps another thread from taking the registration out and deleting the object before its type is read. The late registration is still stored, because an explicit call to runCleanups can run it even then. For that reason the text says that the clean-up may never run, not that it will not.

One gap lies between the return of runCleanups in the destructor and the moment the flag is set. A registration that another thread makes in that interval would see lastRunDone as false and would stay in the registry unreported. After taking the lock, the destructor therefore reports whatever is in entries before it sets the flag. In an ordinary exit entries is empty there, so nothing is printed. A clean-up that registers another one during the last run is also in time, since runCleanups runs those too and the flag is still false.

As an example, take an object p of a class Probe and the call at_exit(p, nullptr) made after exitRunner is destroyed. Today it adds one entry and prints nothing. With the change it adds the same entry and writes one line with the type name, which GCC and Clang give in mangled form as 5Probe, and the two pointers. The same call made while the program runs normally prints nothing either way. A test needs a child process whose stderr is captured, and it should pin down both cases, plus a registration made from inside a clean-up during the last run, which must stay quiet.

@@ -1,8 +1,10 @@
 #include <zorv/CZorvUtilCleanup.h>
 #include <zorv/CZorvUtilObjectManager.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -47,10 +49,33 @@
     r.exiting = true;
 }
 
+// Set once the last run at exit is over; guarded by the registry's lock. Not
+// a member of ExitRunner, which is destroyed by the time this is read.
+bool lastRunDone = false;
+
+// Tells of a registration that came too late for the last run. To stderr, as
+// the logging library may be gone by then. Called with the registry's lock
+// held, so that no other thread can run the clean-up and delete the object.
+void reportLate(CZorvUtilCleanup* object, void* data) {
+    std::fprintf(stderr,
+                 "zorvutil: clean-up %s at %p (data %p) was registered after "
+                 "the last run at exit and may never run\n",
+                 typeid(*object).name(), static_cast<void*>(object), data);
+}
+
 // Registrations left, and those made later still while static objects are
 // destroyed at exit.
 struct ExitRunner {
-    ~ExitRunner() { CZorvUtilObjectManager::runCleanups(); }
+    ~ExitRunner() {
+        CZorvUtilObjectManager::runCleanups();
+        Registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        // Another thread may have registered since the run ended.
+        for (const Registration& late : r.entries) {
+            reportLate(late.object, late.data);
+        }
+        lastRunDone = true;
+    }
 } exitRunner;
 
 } // namespace
@@ -65,6 +90,10 @@
     }
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
+    if (lastRunDone) {
+        reportLate(object, data);
+    }
+    // Kept even when late: runCleanups may still be called directly.
     r.entries.push_back(Registration{object, data});
     if (r.hooks < r.entries.size()) {
         ++r.hooks;
